The splash window always opens on the primary screen and takes its full natural size, whatever the screen can hold. On a desktop with several screens it can appear away from where the user is working, and a large logo or a long product text makes it run past the screen's edges. It should open centred on the screen under the mouse pointer, or on the primary screen when the pointer is on none, and be no larger than that screen's available area. Oversized logos should shrink in proportion, and the text frame should wrap its lines. A splash that already fits keeps its size.

The constructor settles the size of the splash before it looks at any screen. For a build with a logo on white it calls `setFixedSize(pic->size())`, and for the other builds it takes `Frame1->sizeHint()`. Only at the end does it ask for `QGuiApplication::primaryScreen()` and move the window to the centre of that screen's available geometry. So the available area decides the position and never the size, and the screen is the primary one wherever the user is.

Two numeric cases show the effect. Suppose the available area is 1366 by 728 at 0,0 and the logo label is 1600 by 900. The present lines compute 682 - 799 and 363 - 449, so the corner goes to -117,-86 and the logo is cut on all four sides. The second case has a primary area of 1920 by 1040 at 0,0 and a second one of the same size starting at x 1920, with the pointer at 2500,500. A splash of 400 by 300 goes to 760,370 on the primary screen, although the pointer is on the other one.

Both cases have the same root: the screen is chosen too late, and without regard to the pointer. I therefore pick the screen at the start of the step, through `QGuiApplication::screenAt(QCursor::pos())` with the primary screen as the fallback, and keep its available size as `room`. The same `s` then serves the centring at the end, so the size limit and the position cannot refer to different screens. If there is no screen at all, `room` becomes `QWIDGETSIZE_MAX` in both directions, which imposes no practical limit, and the move is skipped as it is today.

For the logo alone, the natural tool is `QSize::scaled` with `Qt::KeepAspectRatio`. The logo of 1600 by 900 becomes 1294 by 728 in the area above, and the existing centring formula then puts it at 36,0, inside the area. I considered scaling the pixmap myself and setting it again, but then I would have to handle its device pixel ratio. `setScaledContents(true)` together with a fixed label size leaves that to `QLabel`. A logo that already fits returns early, so neither its label nor its size is altered.

The text frame needs more than a scale factor, because shrinking the text would make it unreadable. When the frame's size hint exceeds the room, I turn on word wrap for the text labels, cap the width at the room and ask the layout for its height at that width. With a hint of 1500 by 400 in the area of 1366 by 728, the present lines make the window 1500 wide. The new ones make it 1366 wide, and the text that caused the excess wraps onto a further line.

Height is the other direction, and there the logo is the part that can give way. Take an available area of 1280 by 680, a frame hint of 500 by 900 and a logo of 400 by 500 inside it. If wrapping adds no line, the excess is 220, so the logo may be 280 high and becomes 224 by 280, and the frame comes to 680. I compute the logo's natural size from its size hint and its minimum and maximum sizes, not from its current geometry, because the layout may already have stretched it.

Some inputs remain awkward. If the texts alone need more height than the screen has, the logo shrinks to at most one pixel of height and the returned height is capped at the room, so some text may be squeezed. A single word wider than the screen cannot be wrapped and is clipped. I accept both, since a window that stays on the screen is still better than one that hangs over its edges, and product texts of that length are improbable.

The order of calls in the frame branch matters. The logo must still be shown before any size is taken, because the layout's size hint leaves out hidden widgets, and the new helper relies on that hint as much as the old call did. After that, `Frame1` is resized to the same value that the window gets as its fixed size. For a frame that fits, this value is simply `sizeHint()`, the size the window takes today.

`frmIntro` keeps its constructor and its public members, so code that creates the splash needs no adjustment. What a caller can notice is the position on a desktop with several screens, and the smaller size together with wrapped labels where the splash did not fit before. On a single screen with a splash that fits, the position formula is the same and gives the same corner. The opening comment says only that the window takes its size from the logo or frame, so it has to mention the screen as well.

A test should pin down that the window's geometry lies inside the available geometry of the chosen screen, with a long `ToolCopyright` in the build identity as the simplest way to force an oversized frame. It should also check that ordinary texts leave word wrap off in `lblCopyright`, which shows that the fitting path is not taken needlessly. The choice between two screens probably has to be checked by hand, unless the test platform can be set up with more than one.

@@ -2,14 +2,15 @@
  * Builds the splash window completely in its constructor, so the caller has only to show it. The
  * text frame and the logos are created first and then hidden; the system type from the build
  * identity decides what is shown again. That is either one logo alone on white, or the frame with
- * the product's texts and a logo. The window takes its fixed size from that choice and is then
- * centred by it.
+ * the product's texts and a logo. The window takes its fixed size from that choice, made smaller
+ * where the screen the user works on has no room for it, and is then centred on that screen.
  */
 #include "startup/ui/frmIntro.h"
 
 #include "core/ErrorReport.h"
 #include "core/State.h"
 
+#include <QCursor>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QIcon>
@@ -33,6 +34,50 @@
     QIconEngine* clone() const override { return new NoPictureIcon; }
 };
 
+/// The screen the user works on: the one under the pointer, else the primary one.
+QScreen* StartScreen()
+{
+    QScreen* s = QGuiApplication::screenAt(QCursor::pos());
+    return s ? s : QGuiApplication::primaryScreen();
+}
+
+/// Shrinks a picture of the given full size in proportion until the room holds it, and answers
+/// the size it has then. A picture that fits is left as it is.
+QSize FitPicture(QLabel* pic, const QSize& full, const QSize& room)
+{
+    if (full.boundedTo(room) == full)
+        return full;
+    const QSize fitted = full.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    pic->setScaledContents(true);
+    pic->setFixedSize(fitted);
+    return fitted;
+}
+
+/// The size for the text frame. One that the room cannot hold wraps its texts, and its logo gives
+/// up the height that is missing then.
+QSize FitFrame(QFrame* frame, QLabel* logo, const QSize& room)
+{
+    const QSize full = frame->sizeHint();
+    if (full.boundedTo(room) == full)
+        return full;
+    const QList<QLabel*> labels = frame->findChildren<QLabel*>();
+    for (QLabel* l : labels) {
+        if (l != logo)
+            l->setWordWrap(true);
+    }
+    QLayout* layout = frame->layout();
+    const int width = qMin(full.width(), room.width());
+    const QMargins m = layout->contentsMargins();
+    const int inner = width - m.left() - m.right();
+    // Not the logo's present size: the layout may have stretched it already.
+    const QSize natural = logo->sizeHint().expandedTo(logo->minimumSize()).boundedTo(logo->maximumSize());
+    const QSize shown = FitPicture(logo, natural, QSize(inner, natural.height()));
+    const int excess = layout->totalHeightForWidth(width) - room.height();
+    if (excess > 0)
+        FitPicture(logo, natural, QSize(inner, qMax(1, shown.height() - excess)));
+    return QSize(width, qMin(layout->totalHeightForWidth(width), room.height()));
+}
+
 } // namespace
 
 frmIntro::frmIntro(QWidget* parent) : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint)
@@ -43,6 +88,10 @@
     setWindowIcon(QIcon(new NoPictureIcon));
     Attempt({"frmIntro", "Form_Load"}, [&] {
         const BuildIdentity& b = Ctx().build;
+        // Chosen first, because its free area limits the sizes taken below. Without a screen
+        // nothing limits them.
+        const QScreen* s = StartScreen();
+        const QSize room = s ? s->availableGeometry().size() : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
         Frame1 = new QFrame(this);
         Frame1->setObjectName(QStringLiteral("Frame1"));
         auto* layout = new QVBoxLayout(Frame1);
@@ -73,7 +122,7 @@
             QLabel* pic = logos.forType(type);
             pic->move(0, 0);
             pic->show();
-            setFixedSize(pic->size());
+            setFixedSize(FitPicture(pic, pic->size(), room));
             setAutoFillBackground(true);
             QPalette pal = palette();
             pal.setColor(QPalette::Window, Qt::white);
@@ -83,13 +132,14 @@
             // Shown before the size is taken, because the layout's size hint leaves out hidden
             // widgets.
             logos.imgQuorel->show();
-            Frame1->adjustSize();
-            setFixedSize(Frame1->sizeHint());
+            const QSize fitted = FitFrame(Frame1, logos.imgQuorel, room);
+            Frame1->resize(fitted);
+            setFixedSize(fitted);
         }
         // Centre minus half the window gives the corner: in an area of 1920 by 1040 at 0,0 a
         // splash of 400 by 300 goes to 959 - 199, 519 - 149, that is 760,370. This needs the size
         // fixed above.
-        if (QScreen* s = QGuiApplication::primaryScreen())
+        if (s)
             move(s->availableGeometry().center() - rect().center());
     });
 }
